When the fitted indexes of a picture do not save codes as a whole, `FitIndexesToLZW` throws the entire fit away. This happens even if the fit was ahead for a good part of the picture and only lost its lead further down. In that case, keep the fitted indexes for a beginning of the picture and the indexes as they came for the rest, provided the mix is coded in fewer codes than the untouched indexes. The returned counts must describe the indexes actually left behind. Pictures whose whole fit already pays must keep today's result.

At present the decision at the end of `FitIndexesToLZW` is all or nothing. `fitter.Run()` produces a fit, `fitter.CountCodes(before)` gives the codes for the indexes as they came, and if `fit.Codes < plain` does not hold, the function restores `before` and returns `{0, plain}`. It never looks at where in the picture the fit won or lost codes.

The comment above `before` names the cause of a losing fit: a string made longer now can leave the table with strings that do not come again. That damage builds up as the picture goes on. A fit can therefore be ahead for many strings and then fall behind, for example when a smooth sky is followed by detail. Today the savings in the sky are dropped along with the losses below it.

I want to keep a prefix of the fit. The coder works strictly from front to back, and its table at any pixel depends only on the pixels before it. If the fitted indexes stay up to some pixel and the original ones follow, the codes for the strings completed before that pixel are the same as in the full fit. A fitted span in the middle of the picture has no such property, because its strings were chosen against a table built from earlier fitted pixels that would no longer be there.

The natural places to cut are where a string of the fitted indexes ends and the next one starts. The pixel that starts the next string is probably one the fitting left at its own index, since where a string ends the fitting changes no index and starts the next string with the pixel's own; that follows from `Run` and is worth checking there. If it holds, the coder also learns the same string at the cut. Cutting at row ends would split strings and would offer no cut at all in a picture one row high.

To find these places, `CountCodes` gets a second form that reports each string end: the pixel the next string starts with and the codes sent so far. The one-argument form forwards to it with a callback that does nothing, so there is one copy of the coder's walk. The running count now starts at 0 and the last string is added in the return. That way the callback sees only codes already sent, while the returned total is the same as before.

`FindCuts` walks the fitted indexes once and stores one `TCut` per string end, with `Saved` set to minus the codes sent. It then walks the original indexes and adds the codes those had sent by the same pixel. The original count changes only where one of its own strings ends, so `passTo` can hand the current value to every cut lying before the next such end. One more call after the walk covers the cuts behind the last string end. Cuts that saved nothing are removed.

A small example shows the arithmetic. Let the fitted indexes be 1, 1, 1, 1 and the original ones 1, 1, 2, 1. The fitted strings end at pixels 1 and 3 with 1 and 2 codes sent, and the total is 3. The original strings end at pixels 1, 2 and 3 with 1, 2 and 3 codes sent, and the total is 4. The cut at pixel 1 has `Saved` equal to 0 and is removed, while the cut at pixel 3 has `Saved` equal to 1 and stays. In this tiny case 3 is below 4, so the whole fit is returned and no cut is looked for, exactly as today.

The lead at a cut is only a hint, because the rest of the picture is then coded with a table full of fitted strings and can lose the lead again. `KeepPart` therefore builds the mixed indexes and counts them with `CountCodes`. It accepts them only when the count is strictly below `plainCodes`, which is the same standard the whole fit has to meet. A wrong guess costs time, never codes.

If the cut with the largest lead does not pay, a much shorter prefix still may, since it leaves fewer foreign strings in the table. After a failed try, `KeepPart` therefore considers only cuts before half the pixel position of the last one, and it stops after `CutTries`, which is 4. Because each cut lies before the previous one, copying the original indexes from the cut to the end is enough to build the next mix. Trying every cut would mean one full count per string, which is far too much for large pictures.

Suppose the remaining cuts lie at pixels 300, 900, 1500 and 2100 with leads of 2, 5, 9 and 9. `std::max_element` returns the first of equal elements, so pixel 1500 is tried first, and that also leaves more pixels unchanged than 2100 would. If that mix does not pay, only cuts before 750 remain, so 300 is next. If that fails too, nothing lies before 150, the loop ends, the original indexes are restored and the result is `{0, plainCodes}`, just as now.

In terms of what a caller gets, take a picture whose indexes need 1000 codes as they came and 1010 when fitted. Today the answer is `{0, 1000}` and the indexes are untouched. With the new behaviour, if a prefix followed by the original rest is counted at 980, the caller gets that mix, with `Codes` equal to 980 and `Changed` equal to the number of pixels that differ from the original. `Changed` has to be counted afresh, because `Run` counted changes behind the cut as well.

The documented promises still hold. Every pixel of the mix has either its original index or the one the fitting gave it, so the bounds on tolerance, `movable` and smooth areas that apply to the fit apply to the mix. The quality path and the benchmark ignore the returned struct and use only the indexes, so nothing there has to change. I do not look for a better prefix when the whole fit already pays, because that would alter results that are fine today.

The extra work falls only on the losing case. There, two more counts serve to find the cuts and at most four to try them; none of these repeats the search, which is probably the expensive part. The list of cuts needs one entry per fitted string and is freed when `KeepPart` returns. Every count empties the table when it finishes, so the next one starts clean, and the guard in `FitIndexesToLZW` still covers an exception in between.

A test should use a picture with a smooth upper part and a detailed lower part for which the whole fit loses but a prefix wins. It should compare `Codes` with an independent count of the resulting indexes, compare `Changed` with the pixels that really differ, and check that the indexes behind some pixel equal the original ones. A second case where no prefix pays should get its indexes back unchanged with `Changed` at 0. Over random pictures, `Codes` must never exceed the count for the original indexes.

@@ -146,7 +146,14 @@
     // The codes the coder sends for `indexes`, from an empty table, which it leaves empty.
     std::int64_t CountCodes(const std::vector<std::uint8_t>& indexes)
     {
-        std::int64_t codes = 1; // the last string
+        return CountCodes(indexes, [](std::int64_t, std::int64_t) {});
+    }
+    // The same, telling `ended` of every string but the last as it ends: the pixel the next
+    // string starts with and the codes sent so far, a clear code included.
+    template <class TEnded>
+    std::int64_t CountCodes(const std::vector<std::uint8_t>& indexes, TEnded ended)
+    {
+        std::int64_t codes = 0;
         int current = indexes[0];
         for (std::size_t at = 1; at < indexes.size(); ++at) {
             const int pixel = indexes[at];
@@ -157,9 +164,10 @@
             }
             codes += Table.Learn(current, pixel) ? 2 : 1;
             current = pixel;
+            ended(std::int64_t(at), codes);
         }
         Table.Empty();
-        return codes;
+        return codes + 1; // the last string
     }
 
     TLZWFit Run()
@@ -202,6 +210,38 @@
         }
         ++Result.Codes; // the last string
         return Result;
+    }
+
+    // For a fit that does not pay as a whole: keeps the fitted indexes up to a cut and takes the
+    // `plain` ones, as they came, from there on, when that is coded in fewer than `plainCodes`
+    // codes, the codes of `plain`. Otherwise all indexes become the plain ones again.
+    TLZWFit KeepPart(const std::vector<std::uint8_t>& plain, std::int64_t plainCodes)
+    {
+        const std::vector<TCut> cuts = FindCuts(plain);
+        auto end = cuts.end();
+        for (int tries = CutTries; tries > 0 && end != cuts.begin(); --tries) {
+            // The cut that saved most, of equals the first: it leaves more pixels as they came.
+            const auto cut = std::max_element(cuts.begin(), end,
+                                              [](const TCut& a, const TCut& b) { return a.Saved < b.Saved; });
+            // Each cut lies before the one tried last, so the pixels behind that one are plain
+            // already.
+            const auto from = std::ptrdiff_t(cut->At);
+            std::copy(plain.begin() + from, plain.end(), Indexes.begin() + from);
+            // What was saved before the cut can be lost after it, where the table holds the
+            // fitted strings: only the count tells.
+            const std::int64_t codes = CountCodes(Indexes);
+            if (codes < plainCodes) {
+                std::int64_t changed = 0;
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    changed += Indexes[i] != plain[i];
+                return {changed, codes};
+            }
+            // A much shorter part leaves fewer such strings.
+            end = std::lower_bound(cuts.begin(), cut, cut->At / 2,
+                                   [](const TCut& c, std::int64_t at) { return c.At < at; });
+        }
+        Indexes = plain;
+        return {0, plainCodes};
     }
 
 private:
@@ -278,6 +318,38 @@
         return int(bestLength);
     }
 
+    // How many cuts of a fit that does not pay as a whole are tried.
+    static constexpr int CutTries = 4;
+    // A place to cut the fitted indexes: where one of their strings ends and the next starts.
+    // The strings before it are coded the same whatever follows.
+    struct TCut {
+        std::int64_t At;    // the first pixel of the next string
+        std::int64_t Saved; // the codes sent by then for the plain indexes less those for the fitted
+    };
+
+    // The cuts before which the fitted indexes saved codes against the `plain` ones, in the
+    // order of their pixels.
+    std::vector<TCut> FindCuts(const std::vector<std::uint8_t>& plain)
+    {
+        std::vector<TCut> cuts;
+        CountCodes(Indexes, [&cuts](std::int64_t at, std::int64_t codes) { cuts.push_back({at, -codes}); });
+        // The codes sent for the plain indexes change only where one of their strings ends: all
+        // cuts before the next such end get the same number.
+        std::size_t next = 0;
+        std::int64_t sent = 0;
+        const auto passTo = [&](std::int64_t at) {
+            for (; next < cuts.size() && cuts[next].At < at; ++next)
+                cuts[next].Saved += sent;
+        };
+        CountCodes(plain, [&](std::int64_t at, std::int64_t codes) {
+            passTo(at);
+            sent = codes;
+        });
+        passTo(std::int64_t(plain.size()));
+        std::erase_if(cuts, [](const TCut& cut) { return cut.Saved <= 0; });
+        return cuts;
+    }
+
     std::vector<std::uint8_t>& Indexes;
     const std::vector<TQualityColor>& Palette;
     std::vector<std::uint8_t> Movable;
@@ -319,7 +391,8 @@
         ~TEmptyAtEnd() { Table.Empty(); }
     } emptyAtEnd{table};
     // A string made longer now can leave the table with strings that do not come again, so the
-    // fitted indexes are kept only when they are coded in fewer codes.
+    // fitted indexes are kept only when they are coded in fewer codes: all of them, or else
+    // those of a first part of the picture.
     const std::vector<std::uint8_t> before = indexes;
     TFitter fitter(indexes, picture24, palette, movable, options, table);
     const TLZWFit fit = fitter.Run();
@@ -330,6 +403,6 @@
     const std::int64_t plain = fitter.CountCodes(before);
     if (fit.Codes < plain)
         return fit;
-    indexes = before;
-    return {0, plain};
+    // The fit may have been ahead for a while before it fell behind.
+    return fitter.KeepPart(before, plain);
 }
